The fuzz target uses one database for the whole process and only rolls back between inputs. An input that commits, creates a stored procedure or runs dynamic SQL therefore changes what later inputs see. For example, table `t` may be empty or gone, so later blocks fail early, and a crash found late in a run may not reproduce from its input alone. Each input that parses should start with the original table and row, and without stored units or session settings from earlier inputs. Inputs that a rollback fully undoes should keep reusing the open database, and replaced databases should not pile up in the temporary directory.

`FuzzSession()` keeps `server` and `session` in function statics and returns the existing session whenever there is one. The table `t` with its row `(1, 'a')` is thus created and committed once, for the first input that parses. After that, the only thing that restores the data between inputs is the `s->Rollback()` at the end of `LLVMFuzzerTestOneInput`. That is enough for a block that only does DML, but not for anything that is already permanent when the rollback runs.

Take the input `begin delete from t; commit; end;` followed by `begin update t set s = 'b' where id = 1; end;`. Today the first input empties `t` for good, the rollback has nothing to undo, and the second input updates no rows. If the second input is replayed in a new process, it updates one row. The same text takes two different paths depending on what ran before it, which is bad for coverage and worse for reproducing a crash.

Stored units have the same problem. `ParseUnit` also accepts `CREATE PROCEDURE`, so an input such as `create procedure p is begin null; end;` leaves `p` in the catalog, and a later `begin p; end;` succeeds only because of it. Dynamic SQL is the widest case, since `EXECUTE IMMEDIATE` can drop `t` or alter session settings. A rollback covers neither.

I considered repairing the fixture in place by dropping and recreating `t` after each input. That would restore the table but miss other tables, stored units, users and session settings, and it would put DDL on every input. Replacing the whole database and its session is simpler to reason about, because nothing has to be enumerated. The cost is creating a database, so I want to pay it only for inputs that may have left something behind.

The parsed unit is enough to decide that, so I keep the result of `ParseUnit` instead of discarding it. `MayOutliveRollback` returns true for any unit whose kind is not `Anonymous`, and for an anonymous block whose tokens include the word `COMMIT` or `IMMEDIATE`. In the syntax tree, embedded static SQL is limited to DML, `LOCK` and queries, so DDL has to come through dynamic SQL. Opening a cursor on a string is probably limited to queries, which still has to be checked. `Token::Is` matches unquoted identifiers only, so the word inside a string literal does not count. A variable named `commit` does count, but that only costs an unnecessary new database.

I decide from the text and not from the outcome, because a block can commit and then fail, and an `OraError` says nothing about what was already made permanent. With the `delete` and `commit` input above, the token check finds `COMMIT`, the database is dropped after the usual rollback, and the following `update` finds its row again. With `begin update t set s = 'b' where id = 1; end;` alone, the check returns false, the rollback restores `'a'`, and the session stays open for the next input.

`DropDatabase` copies the path before deleting anything, then deletes the session before the server, and finally removes the file together with the `-journal`, `-wal` and `-shm` files that SQLite may put next to it. Removing a file that does not exist is harmless here. Creation stays lazy: the next call of `FuzzSession()` builds the new database, so a run of inputs that fail to parse does not pay for one. The pointers move to namespace scope so that both functions can reach them. They remain raw pointers, because the engine's statics may be gone at exit.

Each database gets a new name, `fuzzdb0`, `fuzzdb1` and so on, in the same temporary directory. The engine may keep something per path, and a new name avoids depending on how it handles that. The directory and the environment variable are set up only for the first database. The loop limit and the sleep replacements are also process-wide, so `FuzzSession()` returns before them when it has made more than one database.

A check of this change should feed pairs of inputs in one process. After the `delete` and `commit` input, a block that raises an error unless `t` holds exactly its original row should end normally. The same block should pass after an `execute immediate 'drop table t'`, and a call to `p` should fail after the input that created `p`. It is also worth confirming that plain DML blocks do not increase the database count, and that only the current database's files remain in the directory.

@@ -1,9 +1,11 @@
 // Fuzz target: the PL/SQL front end and interpreter. Any text must either parse into a unit or
 // fail with ORA-06550 (parse offset inside the text); parsed blocks then run against a small
 // database with a loop budget (sleeps do not wait), and must end normally or with an OraError —
-// never crash or hang.
+// never crash or hang. After an input whose effects may outlast a rollback the database is
+// replaced, so that the next one finds the same tables and rows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,16 +21,23 @@
 
 namespace {
 
-// Made once and never destroyed: the engine's own statics may be gone at exit.
+// The current database. Not destroyed at exit: the engine's own statics may be gone by then.
+ociembedded::Server* server = nullptr;
+ociembedded::Session* session = nullptr;
+
+// The session the inputs share; makes a new database when there is none.
 ociembedded::Session* FuzzSession() {
-  static ociembedded::Server* server = nullptr;
-  static ociembedded::Session* session = nullptr;
+  static int databases = 0;
   if (session) return session;
-  char dir[] = "/tmp/plsql_fuzz_XXXXXX";
-  if (!mkdtemp(dir)) std::abort();
-  setenv("ROZW_EMBEDDED_DATA_DIR", dir, 1);
-  ociembedded::Server::CreateDatabase("fuzzdb", "admin", "secret");
-  server = ociembedded::Server::Attach("fuzzdb").release();
+  if (databases == 0) {
+    char dir[] = "/tmp/plsql_fuzz_XXXXXX";
+    if (!mkdtemp(dir)) std::abort();
+    setenv("ROZW_EMBEDDED_DATA_DIR", dir, 1);
+  }
+  // A new name each time: the engine may keep something by path.
+  const std::string name = "fuzzdb" + std::to_string(databases++);
+  ociembedded::Server::CreateDatabase(name, "admin", "secret");
+  server = ociembedded::Server::Attach(name).release();
   ociembedded::LogonRequest r;
   r.user = "admin";
   r.password = "secret";
@@ -36,6 +45,7 @@
   session->Prepare("create table t (id number primary key, s varchar2(10))")->Execute({});
   session->Prepare("insert into t values (1, 'a')")->Execute({});
   session->Prepare("commit")->Execute({});
+  if (databases > 1) return session;  // the rest holds for the whole process
   ociembedded::plsql::SetLoopIterationLimit(10000);
   // Sleeps return at once: an input may ask for a day. The registry fills on first lookup.
   for (const char* name : {"DBMS_LOCK.SLEEP", "DBMS_SESSION.SLEEP"}) {
@@ -48,12 +58,34 @@
   return session;
 }
 
+// Ends the session and deletes its database; the next FuzzSession() makes a new one.
+void DropDatabase() {
+  const std::string path = server->Path();
+  delete session;
+  session = nullptr;
+  delete server;
+  server = nullptr;
+  std::remove(path.c_str());
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+// Whether running `unit` may leave what a rollback does not undo: a stored unit, committed rows,
+// or the effects of EXECUTE IMMEDIATE (DDL, ALTER SESSION). The words count wherever they stand:
+// a needless new database only costs time.
+bool MayOutliveRollback(const ociembedded::plsql::Unit& unit) {
+  if (unit.kind != ociembedded::plsql::Unit::Kind::Anonymous) return true;
+  for (const auto& token : unit.tokens)
+    if (token.Is("COMMIT") || token.Is("IMMEDIATE")) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::shared_ptr<const ociembedded::plsql::Unit> unit;
   try {
-    ociembedded::plsql::ParseUnit(text);
+    unit = ociembedded::plsql::ParseUnit(text);
   } catch (const ociembedded::OraError& e) {
     if (e.Code() != 6550) __builtin_trap();
     if (e.ParseOffset() < 0 || static_cast<size_t>(e.ParseOffset()) > size) __builtin_trap();
@@ -78,5 +110,7 @@
     s->Rollback();
   } catch (const ociembedded::OraError&) {
   }
+  // Decided by the text, not the outcome: a block may commit and then fail.
+  if (MayOutliveRollback(*unit)) DropDatabase();
   return 0;
 }
